The proxy password box in the options window mishandles a password that the settings cannot hold. A pasted password longer than 30 characters is cut silently, and OK then stores the shortened one, so the proxy login is wrong with no hint why. If OK does refuse a password after the proxy has been switched off, the user is sent to a disabled box and cannot correct it there. The password should stay as entered, the window should say at once that it cannot be used, and a refused password should be correctable even with the proxy off.

The password box has two faults, and both concern a password that the settings cannot keep. The first is setMaxLength(30) on edtProxyHaslo. The second is that proxyChanged ties the box to the proxy check box alone, while btnOKClick relies on being able to put the focus into that box after a refusal.

I start with the length. When a longer text is pasted, QLineEdit applies maxLength by inserting only what fits and dropping the rest. The box uses the Password echo mode, so the user sees a row of masking characters and has no practical way to notice that the end is missing. OK then passes edtProxyHaslo->text() to SaveLocalSettings, and that text is already the shortened one.

Take a pasted password of 34 plain ASCII letters. Under the present lines the box holds the first 30, which is a perfectly storable text, so the save goes through and a wrong password replaces the stored one. The message about at most 30 characters exists in btnOKClick, but the length half of it can never apply, because the box never holds more than 30.

Now the second fault. Suppose the proxy is on and the user types a password with a Cyrillic letter, which code page 1250 does not have, and then switches the proxy off. The present proxyChanged disables the password box but leaves its text in place. OK still hands that text to SaveLocalSettings, which returns false. The user gets the error, the page at index 3 comes forward, and setFocus is called on a disabled edit, where it does nothing useful.

At that point the window asks for a correction that it does not allow. The way out is to switch the proxy on again, fix a password that is not even wanted, and switch it off, or else to abandon the window with Cancel. Nothing in the message points to that.

For the length I remove the limit from the edit instead of raising it. Any limit in the edit shortens text silently, whatever its value. The rule already has an owner: CanScramblePassword answers whether a text has at most 30 characters, all of code page 1250, and its header recommends it for input fields. SaveLocalSettings promises false, with nothing written, for a password that cannot be kept, so it probably applies the same check. With the limit gone, the 34 letters reach that check whole and OK refuses them.

Removing the limit has a cost: somebody who types by hand no longer feels the box stop at 30 characters and would learn of the problem only on OK. So I put a label under the box which appears while the text cannot be kept and disappears when it can. It is driven by textChanged, so pasting, typing and clearing are all covered. The label and the error dialog take their wording from one function, RefusedPasswordText, so they cannot drift apart.

An empty box needs care, since it means that the stored password is kept. HoldsRefusedPassword therefore tests for an empty text first and never calls it refused. At the boundary, 30 characters of the Polish set are accepted with no label, and 31 make the label appear.

For the disabled box I considered passing an empty password to SaveLocalSettings whenever the proxy is off. That would end the refusal, but it would also drop a valid password that was typed before the proxy was switched off, and today that password is saved along with the address, port and login. Clearing the box on switching off loses the same text. Ticking the proxy again on the user's behalf would change a setting that the user has just chosen. None of these is acceptable for a fix.

Instead, proxyChanged leaves the password box enabled when the proxy is on or when the box holds a refused password. In the Cyrillic example the three other edits go grey after the proxy is switched off, while the password box stays usable with the explanation under it. The user can delete the letter or empty the box right away, and OK then succeeds with the proxy still off.

The refusal branch of btnOKClick also enables the box before it sets the focus. SaveLocalSettings has the last word on the password, and the window's own test only anticipates it, so whatever is refused there has to be open to correction. This also covers a refused text placed in the box while it was already disabled, for which proxyChanged does not run. Once such a password is corrected, the box stays enabled until the proxy check box changes or the window is shown again. I accept that, because disabling an edit while somebody types in it would be worse.

FormShow keeps its statements, but their order now matters. The box is cleared before the explicit proxyChanged call, so a refused password left from an earlier showing cannot keep the box enabled. Clearing also emits textChanged when there was text, which hides the label. I record the dependency in the comment there, since it was of no consequence before.

The wording of the error, its caption and its size stay as they are, and so does the rule that mrNone keeps the window open. The change a user notices is that an overlong password is now refused where its first 30 characters used to be stored. That is the purpose of the fix, and passwords that fit go to the same SaveLocalSettings call with the same text.

A test should set 31 letters and check that the text is still 31 long, that the label is not hidden, and that OK shows the error and writes nothing. It should set 30 letters and expect a normal save. For the second fault it should enter a password with a Cyrillic letter, switch the proxy off, press OK and expect an enabled password box, then clear it and expect OK to succeed with the proxy off. Showing the window again should give an empty box, a hidden label and the enabled state that the stored proxy flag calls for.

@@ -3,8 +3,9 @@
  * The constructor registers check boxes in Flags and edits in Texts under their setting names, and
  * those names are the whole link to storage: FormShow fills both maps from LoadLocalSettings, and
  * btnOKClick gathers them again for SaveLocalSettings. The proxy password stays outside the maps
- * and travels only from the window to the store. Resetting the list layouts acts at once and does
- * not wait for OK.
+ * and travels only from the window to the store, always whole: one that cannot be stored is refused
+ * and stays in its box to be corrected. Resetting the list layouts acts at once and does not wait
+ * for OK.
  */
 #include "masterdata/settings/EditUstawieniaLokalne.h"
 
@@ -25,6 +26,26 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one wording for a proxy password that the settings cannot hold. It stands under the password
+// box while such a text is in it, and btnOKClick shows it again when the save is refused. The rule
+// itself, 30 characters of code page 1250, belongs to CanScramblePassword.
+QString RefusedPasswordText()
+{
+    return QStringLiteral("Hasło może mieć najwyżej 30 znaków z polskiego zestawu znaków.");
+}
+
+// True when Box holds a password that cannot be kept in the stored form. An empty box is never
+// refused, because it means that the stored password stays as it is.
+bool HoldsRefusedPassword(const QLineEdit* Box)
+{
+    const QString typed = Box->text();
+    return !typed.isEmpty() && !CanScramblePassword(typed);
+}
+
+} // namespace
 
 // Creates the pages in a fixed order, which btnOKClick relies on when it jumps to a tab by index.
 // No stored value is read here; the controls stay blank until FormShow.
@@ -159,10 +180,19 @@
     edtProxyHaslo = new QLineEdit(proxy);
     edtProxyHaslo->setObjectName(QStringLiteral("edtSERWER_PROXY_HASLO"));
     edtProxyHaslo->setEchoMode(QLineEdit::Password);
-    // The same limit of 30 characters is named in the error message of btnOKClick; change both
-    // together.
-    edtProxyHaslo->setMaxLength(30);
+    // The edit has no maximum length on purpose: it would cut the end off a longer pasted password,
+    // and behind the masking characters nobody would notice that only the beginning is stored.
     pf->addRow(QStringLiteral("Hasło:"), edtProxyHaslo);
+    // Tells the user about an unusable password while it is being entered, not only after OK.
+    // Hidden at first, since the box starts empty.
+    auto* refused = new QLabel(RefusedPasswordText(), proxy);
+    refused->setObjectName(QStringLiteral("lblSERWER_PROXY_HASLO"));
+    refused->setWordWrap(true);
+    refused->hide();
+    pf->addRow(refused);
+    // textChanged and not textEdited, so that the clear in FormShow hides the label as well.
+    connect(edtProxyHaslo, &QLineEdit::textChanged, refused,
+            [this, refused] { refused->setVisible(HoldsRefusedPassword(edtProxyHaslo)); });
     // Connected after the three edits are registered in Texts, because proxyChanged looks them up
     // by name as soon as the box changes.
     connect(useProxy, &QCheckBox::toggled, this, &TEditUstawieniaLokalneForm::proxyChanged);
@@ -220,9 +250,11 @@
     return e;
 }
 
-// Enables the proxy edits and the password box only while the proxy is switched on. Disabled edits
-// keep their text, so address, port and login are still saved and come back when the proxy is
-// turned on again.
+// Enables the address, port and login only while the proxy is switched on. Disabled edits keep
+// their text, so these three are still saved and come back when the proxy is turned on again.
+// The password box follows the same rule with one exception: a password that cannot be stored
+// keeps it enabled. OK passes the typed password on even with the proxy off and would be refused,
+// so the user must be able to correct or empty the box without switching the proxy on again.
 void TEditUstawieniaLokalneForm::proxyChanged()
 {
     // The [] operator of the map would insert a null pointer for an unknown name and the call
@@ -230,7 +262,7 @@
     const bool on = Flags[QStringLiteral("SERWER_PROXY")]->isChecked();
     for (const char* name : {"SERWER_PROXY_ADRES", "SERWER_PROXY_PORT", "SERWER_PROXY_LOGIN"})
         Texts[QString::fromLatin1(name)]->setEnabled(on);
-    edtProxyHaslo->setEnabled(on);
+    edtProxyHaslo->setEnabled(on || HoldsRefusedPassword(edtProxyHaslo));
 }
 
 void TEditUstawieniaLokalneForm::FormShow()
@@ -246,7 +278,9 @@
     // The stored password never reaches the window.
     edtProxyHaslo->clear();
     // Needed although the box is connected to this method: toggled is emitted only on a change, so
-    // a stored "off" loaded into an unchecked box would leave the edits enabled.
+    // a stored "off" loaded into an unchecked box would leave the edits enabled. It has to follow
+    // the clear above, because a refused password left from an earlier showing would keep the
+    // password box enabled.
     proxyChanged();
     pcMain->setCurrentIndex(0);
 }
@@ -263,11 +297,14 @@
     // A false result comes from the check of the typed password, before the first write, so the
     // settings are still as they were and the user can correct the password and press OK again.
     if (!kel::settings::SaveLocalSettings(values, edtProxyHaslo->text())) {
-        ShowError(QStringLiteral("Hasło może mieć najwyżej 30 znaków z polskiego zestawu znaków."), this,
+        ShowError(RefusedPasswordText(), this,
                   QStringLiteral("Kel"), 400, 180);
         // Index 3 is the page "Połączenie", counted from 0 in the order of the addTab calls.
         // Adding or moving a page before it means changing this number.
         pcMain->setCurrentIndex(3);
+        // SaveLocalSettings has the last word on the password, so whatever it refuses must be open
+        // to correction, also with the proxy off. A disabled edit would not take the focus.
+        edtProxyHaslo->setEnabled(true);
         edtProxyHaslo->setFocus();
         // Without mrNone the window would close and the corrected password could not be entered.
         SetModalResult(mrNone);
